Several AES-GCM tests can stay green, or break in a misleading way, when the cipher object misbehaves. In the interleaved test, later rounds compare buffers that already hold the right bytes, so an operation that writes nothing passes. Its refused open, and the refusals of bad key sizes, check only that something failed. The checks for a short output and a short tag read an error without first confirming there is one. A forged packet opened in place is not tested for wiping. Please make these checks catch such faults, without dropping any existing coverage.

The interleaved test declares `pt` and `tag` before its loop and reuses them for three rounds. In round 0 `pt` starts as zeros, `open()` fills it, and the comparison with `case3_pt` means something. From round 1 on, `pt` already equals `case3_pt` before `open()` is called. The same holds for `tag`, which still carries `case4_tag` from the previous `seal()`. That undermines the test's purpose, because a fault that only shows when one object is used again is exactly what the later rounds are there to find.

Take round 1 with an `open()` that returns success but writes no output. Under the present lines `pt` still holds the plaintext from round 0, so `EXPECT_EQ(pt, mv["case3_pt"])` passes. If `pt` is created inside the loop and filled with 0xee, the same faulty call leaves 0xee in every byte and the comparison fails. A fresh zeroed `tag` does the same job for `seal()`, since a published tag is not all zeros. Creating both inside the loop is simpler than clearing them at the end of each round, and it matches how `ct` is already handled there. I also trace the round number, so that a failure says whether it is the first use or a reuse that went wrong.

The refused open at the end of each round has a related weakness. It only expects `has_value()` to be false, so a `BackendFailure` would satisfy it just as well as a rejected tag. The flipped bit in `bad_tag` should produce `AuthenticationFailed`, and I want the test to say so. The header also promises that the output bytes are zeroed on any failure. At that point `ct` holds the ciphertext that has just been compared, so it makes a good starting value: if `open()` leaves it alone, the comparison with zeros fails. The comment that calls `ct` scratch space has to change, because its content now matters after the call.

In-place use is covered only for success: the buffer is sealed, opened and compared with the plaintext. The header says that decrypting in place destroys a forged packet's ciphertext, which is a distinct promise, because input and output share the same bytes. A separate test suits it better than more lines in the existing one, since a failed round trip there would otherwise hide the result for the forged packet.

For that test I start `buf` as the vector's `cipher_before_tag`, flip the lowest bit of tag byte 15, and pass `buf` as both input and output. The expected result is `AuthenticationFailed` and a buffer of zeros. A buffer left as ciphertext fails, and so does one that contains the decrypted plaintext. Afterwards I load the genuine ciphertext again and open it with the genuine tag on the same object, so that the refusal is also shown to leave the object usable.

The size checks at the end of the last test have a different problem. They call `.error().kind` directly on what `seal()` and `open()` return. In `Result<void, E>`, `error()` asserts that there is an error and then dereferences an optional. If a length check went missing and the call succeeded, a build with assertions would abort the whole test program, and a build without them would read an empty optional, which is undefined behaviour.

Consider `seal()` with 20 bytes of plaintext and the 19-byte `small`. Today it should report `InvalidLength`, and the check passes. If it wrongly succeeded, the present line would end in an abort or an unreliable comparison. With the result kept in a variable and `ASSERT_FALSE` placed before the kind is read, the same fault becomes an ordinary test failure at that line. The short plaintext output and the 12-byte tag get the same treatment.

The key-size loop is safe to run but vague. It accepts any error for lengths 0, 8, 24 and 31, although `CryptoError` has `InvalidKeyLength` for exactly this situation. I expect that kind for all four lengths. The implementation of `create()` probably checks the length up front, because the enum describes this kind as a symmetric key of a size the algorithm does not take. The length moves from a streamed message into a trace, so both checks in the loop report it.

I considered a small helper that returns the kind of a refusal or nothing. It would shorten these places, but plain `ASSERT_FALSE` followed by `EXPECT_EQ` is easier to read and needs no extra definition. The cost is that `ASSERT_FALSE` leaves the test at the first wrong success, so for example a 24-byte key that is accepted would keep length 31 from being tried. The test still fails, and the trace names the length responsible.

All of this pins behaviour that the headers already describe, so the library itself should need no change. I deliberately expect nothing about the contents of `small` after a refused call: `open()` promises to zero as many bytes as the ciphertext has, and a 19-byte buffer cannot hold 20. Whether the bytes that do fit are cleared is not clear from that promise, so a test should not fix it.

@@ -90,14 +90,37 @@
     EXPECT_EQ(buf, v["pt"]);
 }
 
+// A forged packet opened in place loses its ciphertext: the buffer ends up as zeros, neither left
+// as it was nor decrypted.
+TEST(AesGcm, InPlaceOpenOfForgedPacketWipesBuffer) {
+    const Vectors v("rfc7714-s16.1.1-srtp-aes128gcm-encrypt.txt");
+    AesGcm gcm = make(v["key"]);
+    Bytes bad_tag = v["tag"];
+    bad_tag[15] ^= 1;
+    // buf starts as the real ciphertext, so the zeros expected below can only come from open().
+    Bytes buf = v["cipher_before_tag"];
+    auto r = gcm.open(v["iv"], v["aad"], buf, bad_tag, buf);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::AuthenticationFailed);
+    EXPECT_EQ(buf, Bytes(buf.size(), 0));
+
+    // The genuine packet, loaded again, still opens on the same object.
+    buf = v["cipher_before_tag"];
+    ASSERT_TRUE(gcm.open(v["iv"], v["aad"], buf, v["tag"], buf).has_value());
+    EXPECT_EQ(buf, v["pt"]);
+}
+
 // One object switches between directions and nonces without carrying state over.
 TEST(AesGcm, InterleavedOperationsOnOneObject) {
     const Vectors mv("gcm-mcgrew-viega-aes.txt");
     // Cases 3 and 4 share one key, so the object made from case4_key can open case 3 as well.
     AesGcm gcm = make(mv["case4_key"]);
-    Bytes pt(mv["case3_ct"].size());
-    std::array<std::uint8_t, 16> tag{};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The outputs are created anew in each round. Left over from the round before, they would
+        // already hold the expected bytes and hide an operation that writes nothing.
+        Bytes pt(mv["case3_ct"].size(), 0xee);
+        std::array<std::uint8_t, 16> tag{};
         ASSERT_TRUE(gcm.open(mv["case3_iv"], {}, mv["case3_ct"], mv["case3_tag"], pt).has_value());
         EXPECT_EQ(pt, mv["case3_pt"]);
         Bytes ct(mv["case4_pt"].size());
@@ -107,8 +130,12 @@
         // A refused open in between leaves the next operation unaffected.
         Bytes bad_tag = mv["case4_tag"];
         bad_tag[0] ^= 1;
-        // ct is scratch space by now: it was compared above and is created anew in the next round.
-        EXPECT_FALSE(gcm.open(mv["case4_iv"], mv["case4_aad"], mv["case4_ct"], bad_tag, ct).has_value());
+        // ct still holds the ciphertext compared above, so the zeros expected below come from this
+        // open(). It is created anew in the next round.
+        auto refused = gcm.open(mv["case4_iv"], mv["case4_aad"], mv["case4_ct"], bad_tag, ct);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, CryptoError::Kind::AuthenticationFailed);
+        EXPECT_EQ(ct, Bytes(ct.size(), 0));
     }
 }
 
@@ -177,7 +204,12 @@
 TEST(AesGcm, RefusesBadSizes) {
     using Kind = CryptoError::Kind;
     // 24 bytes would be a valid AES-192 key, but create() refuses it too.
-    for (std::size_t n : {0u, 8u, 24u, 31u}) EXPECT_FALSE(AesGcm::create(Bytes(n, 0)).has_value()) << n;
+    for (std::size_t n : {0u, 8u, 24u, 31u}) {
+        SCOPED_TRACE(n);
+        auto created = AesGcm::create(Bytes(n, 0));
+        ASSERT_FALSE(created.has_value());
+        EXPECT_EQ(created.error().kind, Kind::InvalidKeyLength);
+    }
 
     AesGcm gcm = make(Bytes(16, 0));
     std::array<std::uint8_t, 16> tag{};
@@ -197,11 +229,17 @@
     const Bytes nonce(12, 0);
     // One byte less than the 20-byte input.
     Bytes small(19);
-    EXPECT_EQ(gcm.seal(nonce, {}, pt, small, tag).error().kind, Kind::InvalidLength);
-    EXPECT_EQ(gcm.open(nonce, {}, pt, tag, small).error().kind, Kind::InvalidLength);
+    auto short_ct = gcm.seal(nonce, {}, pt, small, tag);
+    ASSERT_FALSE(short_ct.has_value());
+    EXPECT_EQ(short_ct.error().kind, Kind::InvalidLength);
+    auto short_pt = gcm.open(nonce, {}, pt, tag, small);
+    ASSERT_FALSE(short_pt.has_value());
+    EXPECT_EQ(short_pt.error().kind, Kind::InvalidLength);
     // A 12-byte tag is reported as a bad length, not as a failed authentication: open() wants the
     // full 16 bytes.
-    EXPECT_EQ(gcm.open(nonce, {}, pt, Bytes(12, 0), out).error().kind, Kind::InvalidLength);
+    auto short_tag = gcm.open(nonce, {}, pt, Bytes(12, 0), out);
+    ASSERT_FALSE(short_tag.has_value());
+    EXPECT_EQ(short_tag.error().kind, Kind::InvalidLength);
 }
 
 }  // namespace
